The inspector can read a live entry's key without its value, but no test exercises that. Every listing in these tests fetches both, so a fault in the key-only read would go unnoticed. Please cover it: the keys read alone should match the reopened store, including after an interrupted compaction and after open has cut a damaged log tail. Empty and very long values, key-only reads mixed with whole reads, and damaged records also need coverage, and the directory must stay unchanged. This concerns the inspector only, and the existing checks stay as they are.

DirectoryInspector::ReadEntry takes a pointer for the key and another for the value, and its contract says that the value is skipped when that second pointer is null. The tests list a directory through Entries, which yields pairs: RebuildsWhatOpenWould compares entries[i].first with the store's key and entries[i].second with what Get returns. That exercises the whole read well, but the null-value form is a documented mode of the same function and nothing here calls it.

The gap matters because a key-only read is what any caller that lists names would naturally use, and it takes its own branch. Reading a key and then not reading the value can go wrong in ways that a whole read hides: a null pointer used anyway, a position left in the wrong place, or a damage check reached only on the way to the value. Today such a fault would leave every comparison in RebuildsWhatOpenWould green.

I want one small helper in the fixture, KeysOnly, that walks from 0 to live_count() and calls ReadEntry with nullptr for the value. It returns the keys in listing order, so the result can be compared directly with the vector that db->Keys() returns. A failing EngineError must be of kind kInvalidData and becomes the string "<damaged>" in the list, so that a damaged record keeps its position instead of ending the walk.

The other obvious route is to give Entries a flag that drops the value. I prefer not to: its result is a vector of pairs, so a key-only call would have to fill the second half with something invented, and each reader of that result would need to know which mode produced it. A separate function returning plain strings says what it does. A tiny KeysOf then extracts the first members from an Entries result, for the one comparison that needs both forms.

I keep KeysOnly to DirectoryInspector and do not make it a template over Recovery. The inspector's header promises that a null value is accepted. Recovery's header only says that its ReadEntry reads the i-th recovered entry. It probably passes the pointer down to the same code, but a test should not turn a guess into a requirement, so recovery stays out of this work.

The first place to use the helper is RebuildsWhatOpenWould, because it already has the right reference. I read keys_only before Database::Open, just as the entries are read, since opening the store may change the files underneath the inspector. Afterwards keys_only must equal keys, which checks the order and the number of keys in one comparison. The existing size check and the loop over keys and values stay as they are.

The same pattern fits FollowsACommittedCompactionSwitch. There the inspector must report vacuum_pending, so the key-only read has to take its bytes from the files that open would switch to. The present lines compare the number of entries with db->Len() and each entry's value with what Get returns, but not the order of the keys. Comparing keys_only with db->Keys() also ties the listing order to the store once the switch is complete, which is worth having after a compaction has renumbered records.

OpenMovesAnUndecodableLogTailToTheCutFile gives a case where the expected keys can be written out by hand. The log is left with kSecondLogRecord bytes, so only its first record survives the cut. The inspector should then list k0, k1, k2, k4 to k9, k3 and k10, in that order. k1 and k2 stand in their original places because the later write of one and the deletion of the other went with the tail, while k3 follows k9 because its second value has a higher record id. A literal list is a useful counterweight to the comparisons with db->Keys(), since it would catch both sides drifting together.

Value size deserves its own test, because skipping a value is only interesting when there is something to skip. I write six keys, a to f, and persist after the first three, so the same three sizes, an empty value, 200000 bytes and a short one, lie first in the data files and then in the log. Take f, whose predecessor e holds the 200000 bytes. If the key-only read lost its place after e, the present checks would still pass, because they look only at whole reads. With the new test KeysOnly would differ from the expected list at index 5 and fail. A correct read gives exactly a, b, c, d, e, f.

That test also compares Entries(in) with the written pairs. It makes the key-only result meaningful: if the store itself had written something wrong, the whole read would fail as well, and the two failures together would point at the writing side and not at the null-value branch.

A caller may also mix the two forms on one inspector, and a front-to-back walk cannot show whether one kind of read disturbs the next. So I add a test that goes backwards through the entries, reading each one by key alone, then whole, then by key alone again. Going backwards matters because any read-ahead inside the inspector, which I assume it has, is least helpful in that direction. Each of the three reads must give entries[i].first, and the whole read must also give entries[i].second.

Damage is the case where a key-only read could most easily be too lenient. The header says that a record failing Verify's checks is refused, with no exception for a null value. I damage two records in different ways: the first byte of keys.bin becomes j, so k0 reads as j0 and no longer hashes to its index entry, and the key length of record 4 becomes 1000000, far past the key data. The list should hold "<damaged>" exactly twice, and it should equal KeysOf(Entries(in)), so both forms refuse the same records. I do not compare the message texts, because the contract leaves their wording open.

LeavesTheDirectoryUnchanged only needs a call. It runs Verify, Entries and Recover on a damaged directory and compares every file before and after. Adding KeysOnly(in) next to Entries(in) puts the new reading path under that same guarantee, and the helper turns the refused record into a list item, so the block still runs to its end.

No engine code has to change, and no present assertion is loosened or dropped. Every new expectation rests on the documented behaviour of ReadEntry or on a comparison with the store itself. What still has to be checked is simply that the suite passes on a normal build; a failure in one of these tests would be a real fault in the key-only read, not a reason to relax the test.

@@ -77,6 +77,33 @@
     return out;
   }
 
+  // The keys the inspector lists when asked for no values, in listing
+  // order. A damaged record is "<damaged>" here too: leaving its value out
+  // must not let its key through.
+  static std::vector<std::string> KeysOnly(DirectoryInspector& in) {
+    std::vector<std::string> out;
+    std::string key;
+    for (uint64_t i = 0; i < in.live_count(); ++i) {
+      try {
+        in.ReadEntry(i, &key, nullptr);
+      } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::kInvalidData);
+        out.push_back("<damaged>");
+        continue;
+      }
+      out.push_back(key);
+    }
+    return out;
+  }
+
+  // The keys of what Entries returned, in the same order.
+  static std::vector<std::string> KeysOf(
+      const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.first);
+    return out;
+  }
+
   // What WriteStore leaves the store holding.
   static std::map<std::string, std::string> Written() {
     std::map<std::string, std::string> m;
@@ -139,10 +166,13 @@
   EXPECT_TRUE(f.snapshot_decoded);
   EXPECT_EQ(f.record_capacity, kMinRecordCapacity);
 
-  // Listing order and contents are those of the store once reopened.
+  // Listing order and contents are those of the store once reopened, and
+  // the keys are the same when read without their values.
   auto entries = Entries(in);
+  const std::vector<std::string> keys_only = KeysOnly(in);
   std::shared_ptr<Database> db = Database::Open(dir_, 16);
   std::vector<std::string> keys = db->Keys();
+  EXPECT_EQ(keys_only, keys);
   ASSERT_EQ(entries.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(entries[i].first, keys[i]);
@@ -173,6 +203,7 @@
     DirectoryInspector in(dir_);
     in.Verify(nullptr);
     Entries(in);
+    KeysOnly(in);
     std::string lost;
     Recover(&lost);
   }
@@ -200,6 +231,55 @@
   const std::string snap = ReadFileText(JoinPath(dir_, kSnapshotFile));
   WriteFileText(JoinPath(dir_, kSnapshotFile), snap.substr(0, snap.size() - 1));
   EXPECT_NE(Problems().find("snapshot.bin does not decode"), std::string::npos);
+}
+
+TEST_F(CheckTest, KeysOnlyPassesOverEmptyAndLongValues) {
+  const std::string long_value(200000, 'v');
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"a", ""}, {"b", long_value}, {"c", "short"},   // in the data files
+      {"d", ""}, {"e", long_value}, {"f", "short"}};  // in the log
+  {
+    std::shared_ptr<Database> db = Database::Open(dir_, 16);
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (i == 3) db->Persist();
+      db->Put(written[i].first, AsBytes(written[i].second));
+    }
+  }
+  DirectoryInspector in(dir_);
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(KeysOnly(in), expected);
+  EXPECT_EQ(Entries(in), written);
+}
+
+TEST_F(CheckTest, KeysOnlyReadsMixWithWholeReads) {
+  WriteStore();
+  DirectoryInspector in(dir_);
+  const auto entries = Entries(in);
+  ASSERT_EQ(entries.size(), 11u);
+  // Backwards, from the log's records into the data files: each entry by
+  // its key alone, whole, and by its key alone again.
+  std::string key;
+  std::vector<std::byte> value;
+  for (size_t i = entries.size(); i-- > 0;) {
+    in.ReadEntry(i, &key, nullptr);
+    EXPECT_EQ(key, entries[i].first);
+    in.ReadEntry(i, &key, &value);
+    EXPECT_EQ(key, entries[i].first);
+    EXPECT_EQ(test::Str(value), entries[i].second);
+    in.ReadEntry(i, &key, nullptr);
+    EXPECT_EQ(key, entries[i].first);
+  }
+}
+
+TEST_F(CheckTest, KeysOnlyRefusesDamagedRecords) {
+  WriteStore();
+  Patch(kKeysFile, 0, "j");  // k0 reads as j0, which hashes to no entry of its own
+  Patch(kOffsetsFile, 4 * kRecordSize + 8, test::U32(1000000));  // k4's key length
+  DirectoryInspector in(dir_);
+  const std::vector<std::string> keys = KeysOnly(in);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "<damaged>"), 2);
+  // The same records are refused, in the same places, as with values.
+  EXPECT_EQ(keys, KeysOf(Entries(in)));
 }
 
 TEST_F(CheckTest, ReportsInconsistentSets) {
@@ -246,8 +326,10 @@
   EXPECT_TRUE(in.figures().vacuum_pending);
   EXPECT_EQ(in.figures().live_keys, 11u);
   auto entries = Entries(in);
+  const std::vector<std::string> keys_only = KeysOnly(in);
   std::shared_ptr<Database> db = Database::Open(dir_, 16);
   EXPECT_EQ(entries.size(), db->Len());
+  EXPECT_EQ(keys_only, db->Keys());
   for (const auto& [key, value] : entries) EXPECT_EQ(Get(*db, key), value);
 }
 
@@ -280,6 +362,11 @@
   EXPECT_EQ(test::FileSize(wal), kSecondLogRecord);
   DirectoryInspector in(dir_);
   EXPECT_TRUE(in.problems().empty());
+  // The new value of k1 and the deletion of k2 went with the tail: both
+  // keys are listed where they were persisted.
+  const std::vector<std::string> kept = {"k0", "k1", "k2", "k4", "k5", "k6",
+                                         "k7", "k8", "k9", "k3", "k10"};
+  EXPECT_EQ(KeysOnly(in), kept);
   ASSERT_EQ(in.notes().size(), 1u);
   EXPECT_NE(in.notes()[0].find(std::to_string(tail.size()) + " bytes"), std::string::npos);
   EXPECT_EQ(Database::Open(dir_, 16)->cut_log_bytes(), 0u);
